Dragging a bucket piece in level 10 only ends on a release or when the piece touches a drop zone. If the app goes to the background in mid-drag, the release may never arrive. The piece is then still attached to the pointer when the player comes back, and it follows the next touch wherever that lands. An interrupted drag should be undone: the piece goes back to where it was picked up, and it can be dragged again normally. A piece that a drop zone has already taken must keep its rest point.

A press on a piece runs mtcsfn, which starts a stage drag and puts two listeners on the stage: upmstc for Release and mtcsfnmove for Move. Two things stop the drag from there. Either mtcsfnmove finds the piece touching a zone and moves it to the rest point, or upmstc runs on the release. Short of a new press or the room's death, the listeners themselves come off only in upmstc, so the whole clean-up of a drag depends on a Release event arriving.

That assumption fails on a phone. A call or the home gesture can take the app away while the finger is down, and the matching pointer-up may then never be delivered. Nothing in this code reacts to that. Stage::dragged() keeps returning the piece, and both listeners stay in place. After the return, the next pointer movement carries the piece along, even if the player is reaching for something else.

The platform already announces this moment: EventType::Deactivate is sent to the stage when the app goes to the background. A third stage listener, living exactly as long as the other two, is therefore enough. I prefer it to checking for a stale drag at the next press, because the piece would stay attached until that press, and pointer moves before it would still drag the piece. Doing the work on Activate would also be later than necessary, since the drag is already over in practice when the app leaves the foreground.

I have to choose where the interrupted piece ends up. Leaving it under the last pointer position would treat the interruption as a deliberate drop, which the player has not made. Putting it back where it was picked up is easier to predict. That position has to be read before startDrag, because the call passes true for lockCentre and may move the reference point to the pointer straight away. The position belongs to one drag only, so the listener can capture it and the room needs no new member. raiseToTop is not undone: the piece stays above its neighbours, just as it does after any press.

The case that needs care is a piece that has already touched a zone. mtcsfnmove stops the drag there but leaves the listeners on until the release, so a Deactivate can still arrive in between. Restoring blindly would pull the piece away from its rest point. The handler therefore has to ask whether the stage is still carrying the piece, and it has to ask before it stops the drag. The move and release handlers make the same comparison of dragged() with the piece from dummy1, so one small helper, carrying, can serve all three.

Take a piece at (40, -20) in the bucket's space that is pressed and carried to (90, 10), clear of the zones, when the app is deactivated. Today it stays at (90, 10), the stage still reports it as dragged, and the next move takes it further. With the change it returns to (40, -20), dragged() is null, and later moves leave it alone. If the same piece has touched a zone first, it stands at (14.65, -51.35). It stays there in both versions, because carrying is false by then.

Listener lifetime matters more with three of them. When the room has died, each stage callback currently removes only itself. A Deactivate listener could then linger long after the release, since the app may not go to the background for a long time. The three are always installed together, after any older set has been cleared, so they belong to a single drag. Whichever one fires first after the room has gone can safely remove the whole set. Putting the removal in one function also keeps the press, the release and the dead-room case in step.

The background handler needs the saved position, while the other two are plain members of level10 declared in the header. std::invoke lets the existing weak-reference wrapper accept either a member function or a lambda, so the lifetime check is still written once. The background handler can call upmstc for the stop and the removal, then restore the position. A release that does arrive later finds no listener and does nothing.

A test should press a piece, move it clear of the zones, call deactivate() on the stage, and check both the original coordinates and a null dragged(). A further pointer move must leave the piece still, and a new press must start a drag that ends normally on release. A second case should let a zone take the piece, deactivate before the release, and expect the rest point. A third should destroy the room in mid-drag, send a release, and check that none of the three listeners remains on the stage.

@@ -1,5 +1,8 @@
 // The bucket of view "z4": four pieces to drag off the item below them. A piece that touches a
-// drop zone jumps to the one rest point; the pieces lock once the item is taken.
+// drop zone jumps to the one rest point; the pieces lock once the item is taken. A drag that is
+// cut short by the app going to the background is undone.
+#include <functional>
+
 #include "platform/display/Stage.h"
 #include "rooms6to10/level10/level10.h"
 
@@ -12,6 +15,29 @@
 
 constexpr int kPieces = 4, kZones = 4;
 constexpr double kRestX = 14.65, kRestY = -51.35;  // in the bucket's space, clear of the zones
+
+// True while the room's piece follows the pointer; false once a zone has taken it.
+bool carrying(const level10& room) {
+    auto piece = room.dummy1.lock();
+    auto* st = room.platform().stage.get();
+    return piece && st && st->dragged() == piece.get();
+}
+
+// Takes off the stage's listeners of one drag; they come and go together.
+void dropListeners(plat::DisplayObject& stage) {
+    stage.off(EventType::Release, "upmstc");
+    stage.off(EventType::Move, "mtcsfnmove");
+    stage.off(EventType::Deactivate, "putBack");
+}
+
+// The app goes to the background, so the release may never come: a piece still carried returns
+// to where it was picked up.
+void putBack(level10& room, plat::Point from, plat::Event& e) {
+    auto piece = room.dummy1.lock();
+    const bool held = carrying(room);  // asked before the drag is stopped
+    room.upmstc(e);
+    if (held) piece->setPosition(from.x, from.y);
+}
 
 }  // namespace
 
@@ -26,20 +52,22 @@
     if (!piece || !st) return;
     dummy1 = piece->weak();
     piece->raiseToTop();
+    const plat::Point from{piece->x(), piece->y()};  // read before the drag can move the piece
     st->startDrag(*piece, true);
     // The listeners are keyed by name: one that a room before this one left would keep these out.
-    st->off(EventType::Release, "upmstc");
-    st->off(EventType::Move, "mtcsfnmove");
-    auto onStage = [w = weak(), s = st->weak()](EventType type, const char* key, void (level10::*fn)(plat::Event&)) {
-        return [w, s, type, key, fn](plat::Event& ev) {
+    dropListeners(*st);
+    auto onStage = [w = weak(), s = st->weak()](auto fn) {
+        return [w, s, fn](plat::Event& ev) {
             if (auto r = w.lock())
-                (static_cast<level10*>(r.get())->*fn)(ev);
+                std::invoke(fn, static_cast<level10&>(*r), ev);
             else if (auto stage = s.lock())
-                stage->off(type, key);  // the room has gone: so does its listener
+                dropListeners(*stage);  // the room has gone: so do the listeners of its drag
         };
     };
-    st->on(EventType::Release, "upmstc", onStage(EventType::Release, "upmstc", &level10::upmstc));
-    st->on(EventType::Move, "mtcsfnmove", onStage(EventType::Move, "mtcsfnmove", &level10::mtcsfnmove));
+    st->on(EventType::Release, "upmstc", onStage(&level10::upmstc));
+    st->on(EventType::Move, "mtcsfnmove", onStage(&level10::mtcsfnmove));
+    st->on(EventType::Deactivate, "putBack",
+           onStage([from](level10& room, plat::Event& ev) { putBack(room, from, ev); }));
 }
 
 void level10::mtcsfnmove(plat::Event&) {
@@ -49,7 +77,7 @@
         auto* zone = piece->parent()->child(numbered("rect", k));
         if (!zone || !piece->hitTestObject(*zone)) continue;
         piece->setPosition(kRestX, kRestY);
-        if (auto* st = platform().stage.get(); st && st->dragged() == piece.get()) st->stopDrag();
+        if (carrying(*this)) platform().stage->stopDrag();
         return;
     }
 }
@@ -57,9 +85,8 @@
 void level10::upmstc(plat::Event&) {
     auto* st = platform().stage.get();
     if (!st) return;
-    if (auto piece = dummy1.lock(); piece && st->dragged() == piece.get()) st->stopDrag();
-    st->off(EventType::Release, "upmstc");
-    st->off(EventType::Move, "mtcsfnmove");
+    if (carrying(*this)) st->stopDrag();
+    dropListeners(*st);
 }
 
 void level10::bucketLock() {
